Simplify the name popup and ranking steps of the autoplay without changing what the player does. Today EnterName works out the base name on every look the popup is up, though one step alone uses it. The typing step mixes building the name, looking up the field, clearing it and typing. Each step also returns true by itself, although the function ends in the same result. VisitRanking repeats the same null-checked component lookup for the rank label. The step sequence should read at a glance, with the same presses, names, counts and results as now.

EnterName is a small state machine: Field, Type, Send and Answer, with one step taken per look. The sequence is simple, but the code hides it. The Type case alone builds the name, finds the InputField, counts its characters, sends the Backspaces, types the text and advances the step. The other three cases are a condition and a transition each, so the reader has to dig the Type transition out from under details that have nothing to do with the order of the steps.

The name itself is built in two places. The default "player" is chosen before the switch, in the local base, and the "-2", "-3" suffix is added inside the Type case. base is therefore constructed on every look while the popup is shown, including the looks in Field, Send and Answer that do not read it. The cost is trivial, but the split means that the naming rule has to be pieced together from two spots. I want one function that takes the configured name and the number of tries and returns the text to send.

The second repetition is the component lookup. The Type case takes an object pointer that may be null, asks it for an InputField if it is there, and falls back to zero characters. VisitRanking does the same with the MY_RANK object and a Label, and falls back to an empty string. Both can share one small template, ComponentOf, which returns nullptr when either the object or the component is missing. On top of it, RetypeField handles the keyboard side and ShownText handles the label side.

The third point is the returns. The switch contains five return true statements, and a sixth follows it. All of them say that the popup holds the look, whatever the step. With break in the cases, that last return becomes the single place that says so. The Field case then folds into one condition, Clickable and then Press, which is the form the Send case already has. Short-circuit evaluation keeps the order: Press is not called when the field takes no presses, and the step stays at Field.

I keep the helpers as free functions in the anonymous namespace rather than private members of Autoplay. They need nothing from the class except values passed in, and members would force a change to the class declaration for the sake of this tidying. For the rank label I considered the Find template of the UI driver, which also returns a component or nullptr. However, the present code goes through engine::ui::FindObject, and I would have to check that the two resolve a path identically. Keeping FindObject and wrapping only the null checks avoids that question.

Two inputs show that the names stay the same. With an empty playerName and nameTries at 0, the present lines set base to "player" and nameSent_ to "player"; NameForTry gets "" and 0 and returns "player". With playerName "hero" and nameTries at 2, the present lines give "hero" plus "-" plus 3, so "hero-3", and NameForTry returns "hero-3" as well. nameTries is a std::int64_t, so the parameter has that type and the conversion to text does not change.

For the typing, suppose the field still holds "hero" after one refusal. The present code sends four Backspaces and then types "hero-2", and RetypeField posts the same four keys followed by the same text. If the field object or its InputField is missing, the count is 0 in both versions, so no Backspace is sent and the name is still typed. nameSent_ is still assigned before any key goes out, which matters because EnterName later copies it into registeredName.

On the ranking side, a Label on the MY_RANK object that reads "1위" puts "1위" in lastRank before and after. A missing object or a missing Label leaves an empty string in both cases. The rank is still read only when a visit had been asked for, after rankingShown is incremented and rankingAskedAt_ is reset, and the close control is pressed afterwards as before. ShownText returns a copy of the label's plain text, which lastRank would have received anyway.

No caller has to change: Look's decision code tests the boolean of EnterName and VisitRanking, and both keep their meaning. A test worth having would drive the popup through a refusal and check that the second name sent ends in "-2", that the field holds just that name, and that nameTries is 2. A second check would open the ranking and compare lastRank with the pinned row's text. Both should hold before the restructuring as well as after it, which is the point of pinning them.

@@ -18,6 +18,33 @@
     return n;
 }
 
+// The name to send after `tries` names were refused: the player's own ("player" when none is set),
+// then the same with "-2", "-3", ... after it.
+std::string NameForTry(const std::string& playerName, std::int64_t tries) {
+    const std::string base = playerName.empty() ? std::string("player") : playerName;
+    return tries == 0 ? base : base + "-" + std::to_string(tries + 1);
+}
+
+// The object's component of type T, or nullptr (also without an object).
+template <class T>
+const T* ComponentOf(const engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Clears the selected input field with the keyboard and types `text` into it.
+void RetypeField(const engine::GameObject* object, const std::string& text) {
+    const engine::InputField* field = ComponentOf<engine::InputField>(object);
+    const std::size_t typed = field ? Characters(field->text()) : 0;
+    for (std::size_t i = 0; i < typed; ++i) engine::ui::PressKey(engine::Key::Backspace);
+    engine::ui::TypeText(text);
+}
+
+// The text the object's label shows, "" without one.
+std::string ShownText(const engine::GameObject* object) {
+    const engine::Label* label = ComponentOf<engine::Label>(object);
+    return label ? label->plainText() : std::string();
+}
+
 }  // namespace
 
 bool Autoplay::EnterName() {
@@ -27,32 +54,26 @@
         return false;
     }
     ReleaseHold();
-    const std::string base = settings_.playerName.empty() ? std::string("player") : settings_.playerName;
     switch (nameStep_) {
         case NameStep::Field:
-            if (!Clickable(nameField_)) return true;   // an answer is awaited
-            if (Press(nameField_)) nameStep_ = NameStep::Type;
-            return true;
-        case NameStep::Type: {
-            nameSent_ = counts_.nameTries == 0 ? base : base + "-" + std::to_string(counts_.nameTries + 1);
-            engine::GameObject* go = nameField_.Get();
-            const engine::InputField* field = go ? go->GetComponent<engine::InputField>() : nullptr;
-            const std::size_t typed = field ? Characters(field->text()) : 0;
-            for (std::size_t i = 0; i < typed; ++i) engine::ui::PressKey(engine::Key::Backspace);
-            engine::ui::TypeText(nameSent_);
+            // The field takes no presses while an answer is awaited.
+            if (Clickable(nameField_) && Press(nameField_)) nameStep_ = NameStep::Type;
+            break;
+        case NameStep::Type:
+            nameSent_ = NameForTry(settings_.playerName, counts_.nameTries);
+            RetypeField(nameField_.Get(), nameSent_);
             nameStep_ = NameStep::Send;
-            return true;
-        }
+            break;
         case NameStep::Send:
             if (Clickable(nameOk_) && Press(nameOk_)) {
                 ++counts_.nameTries;
                 nameStep_ = NameStep::Answer;
             }
-            return true;
+            break;
         case NameStep::Answer:
             // The button takes presses again while the popup stays: the name was refused.
             if (Clickable(nameOk_)) nameStep_ = NameStep::Field;
-            return true;
+            break;
     }
     return true;
 }
@@ -64,9 +85,7 @@
         if (rankingAskedAt_ >= 0.0) {
             ++counts_.rankingShown;
             rankingAskedAt_ = -1.0;
-            engine::GameObject* rank = engine::ui::FindObject(MY_RANK);
-            const engine::Label* label = rank ? rank->GetComponent<engine::Label>() : nullptr;
-            counts_.lastRank = label ? label->plainText() : std::string();
+            counts_.lastRank = ShownText(engine::ui::FindObject(MY_RANK));
         }
         if (Clickable(rankingClose_)) Press(rankingClose_);
         lastRanking_ = now;
